Reading a library back in the tests can silently lose rows. When SQLite reports an error partway through a read, `query` returns the rows it has so far as if they were the whole answer. `plan_rows` and the run transcript then present a shortened table as complete, so a check or a comparison of two builds can pass on missing data. Such a read should throw with SQLite's message. `plan_rows` and the transcript should each take all their tables from one state of the library. A library that fails partway should appear in the transcript only as unreadable. Successful reads must return what they return today.

The weakness is in the loop that steps the prepared statement in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and ends on anything else. `SQLITE_DONE` means that the rows are all read, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop in the same way. After the loop the function finalizes, closes and returns `rows` without looking at the code that ended it.

A failed open or a failed prepare already throws, so the function does mean to report trouble. Only the step is left out. This is the worst place for the gap, because the caller receives a believable vector that is merely too short. A test that compares two such vectors, or that looks for the absence of a row, can then pass for the wrong reason.

A small example shows it. Take a table `T` with an integer column `V` holding 1, 2 and -9223372036854775808 in that order, and the query `SELECT abs(V) FROM T ORDER BY rowid`. The first two steps give rows, and the third fails because the absolute value does not fit in 64 bits. The present code returns `"1"` and `"2"` and says nothing. With the step's result checked, the same call throws `query failed: integer overflow`.

The same gap reaches the transcript. `write_transcript` puts out a heading for a table and then the rows that `query` gives it. Its `catch` writes the line saying that the library cannot be read, but a step error never gets there, because `query` does not throw for it. The transcript therefore shows a shortened table with no mark on it, although its whole use is to compare two builds line for line.

Making `query` throw is not quite enough for the transcript. Headings and rows go to `out` while the tables are still being read, so a failure in the third table would leave the first two in the file, then the third heading, then the "cannot be read" line. How much appears would depend on where the failure fell. I prefer to read the library's result tables completely before writing any of them, so that a failing library leaves that one line and nothing else.

There is a second, related awkwardness. Both `write_transcript` and `plan_rows` first ask for the names of the `RES_` tables and then call `query` once per table, and every call opens its own connection. Each table is thus read under its own lock, and a write by another connection between two calls would give a mixture of two states. One connection with a read transaction around the name list and all the tables removes that possibility. It also avoids opening the file again for each table.

The smallest fix would be to keep the code after the loop and test the last step code there. That repairs `query`, but it adds another path that must finalize and close by hand before it throws, and it does nothing for reading several tables in one transaction. So I want two small classes private to this file: `Connection`, which owns the `sqlite3` handle, and `Statement`, which owns the `sqlite3_stmt`. Their destructors do the cleanup on every path, including an allocation failure while a row is being built.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The `Statement` is a local variable inside `Connection::rows`, so it is finalized before that function returns or throws, and therefore always before the connection closes. The constructor of `Connection` has to close the handle itself when the open fails, because the destructor does not run for an object whose constructor throws.

`Statement::next` separates the three outcomes. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for any other code. One case needs care: text that contains no statement, such as an empty string or a comment, prepares successfully and leaves a null statement pointer. Today stepping that pointer ends the loop and yields no rows. With a plain check of the step code it would become an exception, so `next` answers false for a null pointer and the result stays an empty vector.

The text of each row must not change, since many expectations compare it literally. The cell conversion keeps the same test for whole reals: a stored 3.0 still reads as `3`, a stored 2.5 still takes SQLite's own text, NULL still reads as `NULL`, and `|` still stands between columns. The messages also keep their wording: `cannot open ` with the path, `SQL failed: ` and `query failed: ` with SQLite's text. Somebody may match on those, and the new failure belongs naturally under the last one.

`exec` has no silent failure of its own, but it carries a second copy of the open and close handling. Moving it onto `Connection` leaves one copy. It has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, because building a library may start from a file that does not exist yet. `query` keeps `SQLITE_OPEN_READONLY`, so reading still cannot create or alter a file.

The shared reader, `result_tables`, lists the tables by the same pattern with the escaped underscore and in the same name order, and reads each one by `rowid`. `plan_rows` passes `RES_MESSAGE` as the table to leave out, and the transcript leaves out none. The excluded table is skipped before its rows are read, so a fault in `RES_MESSAGE` alone still does not disturb `plan_rows`. A deferred `BEGIN` works on a read-only connection: the first `SELECT` takes the shared lock, and closing the connection ends the transaction.

The shared lock is now held across all the tables instead of once per table, so a writer in another process could wait slightly longer. For small test libraries I accept that. Callers use these results directly in equality checks, as with `plan_rows` on a finished run or `res_message_numbers` on two runs, so an exception that fails the test is the right outcome for a broken read. A test that relies on a shortened answer today would start to fail, and it probably should.

A test should pin down the `abs` example: `query` must throw, and the message must contain `integer overflow`. Beside it belong the cases that must stay as they are: a query that matches nothing gives an empty vector, a text with only a comment does the same, and a row holding 3.0, 2.5 and NULL reads `3|2.5|NULL`. For `plan_rows`, a library with two `RES_` tables and `RES_MESSAGE` should give two headings in name order, each followed by its own rows.

@@ -3,7 +3,8 @@
  * reads the results back. One shared ModuleRunner loads the module once, gathers log lines through
  * the kernel's sink, maps library names to paths and returns a RunResult with the code, log and
  * live pools. The free helpers build a library from db/schema.sql plus test SQL, or copy one, run
- * the statement on it through run_on, and read tables back as rows joined by "|" through query.
+ * the statement on it through run_on, and read tables back as rows joined by "|" through query. A
+ * read that SQLite ends with an error throws: rows that come back are all the rows there are.
  */
 #include "module_runner.h"
 
@@ -21,6 +22,119 @@
 #include "test_host.h"
 
 namespace zdl::test {
+
+namespace {
+
+// A prepared statement, finalized with the object. Only the first statement in sql is prepared.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row; false after the last one. An error is not an end: it throws.
+    bool next()
+    {
+        // A text without a statement (blank, or a comment) prepares to null and has no rows.
+        if (!st_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's column texts joined by "|".
+    std::string row() const
+    {
+        std::string text;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i) {
+            if (i) text += "|";
+            text += cell(i);
+        }
+        return text;
+    }
+
+private:
+    std::string cell(int i) const
+    {
+        if (sqlite3_column_type(st_, i) == SQLITE_FLOAT) {
+            // Numbers are stored as reals; whole ones read back as integers.
+            const double v = sqlite3_column_double(st_, i);
+            // For example, 3.0 becomes "3", while 2.5 falls through to SQLite's own text form.
+            if (v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
+        }
+        const unsigned char *t = sqlite3_column_text(st_, i);
+        return t ? reinterpret_cast<const char *>(t) : "NULL";
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_)); }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// A connection to a library file, closed with the object.
+class Connection {
+public:
+    Connection(const std::string &path, int flags)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open still gives a handle to close.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Runs every statement in sql.
+    void run(const std::string &sql)
+    {
+        char *err = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        const std::string message = err ? err : "";
+        sqlite3_free(err);
+        if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + message);
+    }
+
+    // Every row of the first statement in sql, or an exception.
+    std::vector<std::string> rows(const std::string &sql)
+    {
+        std::vector<std::string> all;
+        Statement st(db_, sql);
+        while (st.next()) all.push_back(st.row());
+        return all;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+struct ResultTable {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// The RES_ tables of a library in name order, without the one named by except, each with its rows
+// in rowid order. One read transaction spans them all, so they show one state of the library.
+std::vector<ResultTable> result_tables(const std::string &path, const std::string &except = "")
+{
+    Connection db(path, SQLITE_OPEN_READONLY);
+    db.run("BEGIN");
+    std::vector<ResultTable> tables;
+    // The underscore is escaped because LIKE treats a bare _ as any single character.
+    for (const std::string &name : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE "
+                                           "'RES\\_%' ESCAPE '\\' ORDER BY name")) {
+        if (name == except) continue;
+        tables.push_back({name, db.rows("SELECT * FROM \"" + name + "\" ORDER BY rowid")});
+    }
+    return tables;
+}
+
+}  // namespace
 
 bool RunResult::logged(const std::string &text) const { return find(text) >= 0; }
 
@@ -89,8 +203,9 @@
 // statement, return code, log lines and the result tables of every mapped
 // library to a file named after the test, so that two builds' runs can be
 // compared line for line (tools/run-transcripts.sh). A library the test left
-// unreadable (locked, or not a database) says so in the transcript instead
-// of failing the test.
+// unreadable (locked, or not a database), or whose reading fails partway,
+// says so in the transcript, without any of its tables, instead of failing
+// the test.
 void ModuleRunner::write_transcript(const std::string &statement, const RunResult &r)
 {
     const char *dir = std::getenv("ZDL_RUN_TRANSCRIPT");
@@ -122,11 +237,10 @@
         // A missing file writes no line at all, rather than "cannot be read".
         if (!exists) continue;
         try {
-            // The underscore is escaped because LIKE treats a bare _ as any single character.
-            for (const auto &table : query(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE "
-                                                 "'RES\\_%' ESCAPE '\\' ORDER BY name")) {
-                out << "-- " << lib << "." << table << "\n";
-                for (const auto &row : query(path, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) out << row << "\n";
+            // All tables are read before the first is written.
+            for (const ResultTable &table : result_tables(path)) {
+                out << "-- " << lib << "." << table.name << "\n";
+                for (const auto &row : table.rows) out << row << "\n";
             }
         } catch (const std::exception &) {
             // Not the reason: it may name the build's own folder.
@@ -139,57 +253,15 @@
 // one is given.
 void exec(const std::string &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    // A failed open still gives a handle to close.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    char *err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    std::string message = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + message);
+    // As sqlite3_open does, this creates a file that is not there yet.
+    Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).run(sql);
 }
 
 // Read-only. Each row becomes its column texts joined by "|", with NULL as "NULL". Only the first
-// statement in sql is prepared, and stepping stops at the first result that is not a row.
+// statement in sql is run. An error at any row throws; the rows before it are not returned.
 std::vector<std::string> query(const std::string &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    sqlite3_stmt *st = nullptr;
-    std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string m = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("query failed: " + m);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (i) row += "|";
-            if (sqlite3_column_type(st, i) == SQLITE_FLOAT) {
-                // Numbers are stored as reals; whole ones read back as integers.
-                double v = sqlite3_column_double(st, i);
-                // For example, 3.0 becomes "3", while 2.5 falls through to SQLite's own text form.
-                if (v == static_cast<double>(static_cast<long long>(v))) {
-                    row += std::to_string(static_cast<long long>(v));
-                    continue;
-                }
-            }
-            const unsigned char *t = sqlite3_column_text(st, i);
-            row += t ? reinterpret_cast<const char *>(t) : "NULL";
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+    return Connection(path, SQLITE_OPEN_READONLY).rows(sql);
 }
 
 std::string source_text(const std::string &path)
@@ -258,11 +330,9 @@
 std::vector<std::string> plan_rows(const std::string &path)
 {
     std::vector<std::string> all;
-    for (const std::string &table :
-         query(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'RES\\_%' ESCAPE '\\' "
-                     "AND name <> 'RES_MESSAGE' ORDER BY name")) {
-        all.push_back("-- " + table);
-        for (const std::string &row : query(path, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) all.push_back(row);
+    for (const ResultTable &table : result_tables(path, "RES_MESSAGE")) {
+        all.push_back("-- " + table.name);
+        all.insert(all.end(), table.rows.begin(), table.rows.end());
     }
     return all;
 }
